Some transform attributes give maps with needlessly wrong numbers. rotate(90) leaves about 6e-17 where a zero belongs, and skewX(45) falls just short of 1, so geometry that should be axis-aligned is slightly off. Rotations by multiples of 30 degrees should have exact zeros, halves and ones wherever the true value is one, and skews by multiples of 45 should be exact too, except at right angles, which keep today's huge slope. Other angles may change only by rounding. A list whose map overflows double, such as translate(1e999), should be refused like any other invalid list.

The rotate branch converts its angle with radians and passes the result to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. Both skew branches do the same with std::tan. The library functions are accurate here; the error enters when degrees are converted to radians, before any trigonometry happens.

The size of the error is harmless, but its position is not. A rectangle under rotate(90) should keep edges that are exactly horizontal and vertical, yet the a and d entries of its map are tiny nonzero numbers, so x leaks into x' and y into y'. Point2 and the polygon code live in the same geometry folder, and triangulation probably benefits from edges that are truly parallel or collinear. Right angles are also very common in drawings, so this is the case where exactness matters most.

The natural cure is to reduce the angle while it is still in degrees, because 90 and 180 are exact doubles there. std::remquo gives the exact remainder after the nearest multiple of 90 and also the low bits of the quotient. The remainder lies between -45 and 45, and the quarter turns are then applied by swapping and negating sine and cosine, which adds no rounding. For rotate(90) the remainder is 0 and the quarter is 1, so the sine is 1 and the cosine is zero. The zero may carry a minus sign, but it still compares equal to 0.

I considered rounding tiny results to zero after the call to std::cos. That needs a tolerance, and it would also flatten a deliberate rotation by a very small angle. A table of special angles would avoid the tolerance, but it would have to deal separately with negative angles and angles above 360. Reduction treats these uniformly: 450 gives quotient 5, whose two low bits are 1, and -90 gives -1, which masks to 3. The standard guarantees at least three low bits of the quotient, and I use only two.

One value remains inexact after the reduction. std::sin of 30 degrees in radians gives 0.49999999999999994, so I set the sine to a signed 0.5 when the remainder is exactly 30 or -30. This covers 60 as well, because 60 reduces to quarter 1 with remainder -30, and its cosine then becomes 0.5. Today rotate(60) gives a cosine of about 0.5000000000000001. For angles from -45 to 45 the remainder equals the angle, so apart from 30 and -30 those rotations go through the same calls with the same argument as now.

The tangent needs its own treatment, since it repeats every 180 degrees. std::remainder by 180 makes skewX(180) exactly zero, where today it is about -1.2e-16. A remainder of 45 or -45 returns a signed 1, where std::tan gives 0.9999999999999999. Dividing the reduced sine by the cosine would look tidier, but it would divide by zero at 90 degrees, and it could alter the last digit of ordinary skews such as skewX(30).

A skew by a right angle has no finite slope. Today skewX(90) yields roughly 1.6e16, because the converted angle just misses the pole. I keep that behaviour by passing the unreduced angle to std::tan when the remainder is 90 or -90. Refusing such a skew would be defensible, but it would change which lists are accepted for a reason unrelated to accuracy. For the same reason 270 also goes through unreduced, as its reduced form would flip the sign of the huge slope.

The other source of bad numbers is overflow. NumberScanner::number documents that values beyond double's range come back as infinities, and the final return hands out result without looking at it. With translate(1e999), the step has an infinite e, and multiplying that by the identity's zero entries probably produces a NaN beside it. Finite arguments can overflow too: scale(1e200) scale(1e200) asks for a factor of 1e400. Under the new check both lists return std::nullopt, while scale(1e200) alone is still accepted.

I place this check once, before the final return, rather than on each argument. An argument check would miss the overflow of a product. An infinite or NaN entry also cannot become finite in a later product, since multiplying it by zero gives NaN and adding to it does not repair it. An infinite angle is caught as well, because its reduction gives NaN, which spreads through the sine, the cosine or the tangent. Returning std::nullopt fits the contract, as svgDocument.cpp uses the transform only when the optional holds a value, and the element otherwise keeps its parent's transform.

With the angle arithmetic in helpers, the rotate branch only has to choose between a plain rotation and one about a pivot. The pivot form is still the product of a translation, the rotation and the opposite translation, so the order of application is the same and the explanation of it moves along with the code. The exact entries help here as well: rotate(360 0.1 0.2) has the identity as its linear part, and the two translations cancel completely.

Tests should compare with exact equality for these angles, because a tolerance would also pass today. Useful cases are rotate(90), rotate(-90), rotate(450), rotate(60), skewX(45) and skewY(180). A right-angle skew should be shown to remain accepted, and the two overflowing lists belong among the refused texts. The existing skewX(30) case should be unaffected, since its remainder is 30 and std::tan receives the same argument as before.

@@ -1,4 +1,5 @@
 // Reads SVG transform lists: matrix, translate, scale, rotate, skewX, skewY.
+// Angles are reduced while still in degrees, so that right angles give exact zeros and ones.
 #include "core/geometry/svgTransform.h"
 
 #include "core/geometry/svgNumbers.h"
@@ -23,6 +24,61 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Takes whole quarter turns off before going to radians: pi / 2 is not a double, 90 is. Exact
+// wherever the true value is 0, 1/2 or 1 (or their negatives).
+SinCos sinCosDegrees(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);  // -45 to 45
+    const double s =
+        std::abs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(radians(rest));
+    const double c = std::cos(radians(rest));
+    // Only the low bits of the quotient are reliable, and two of them are enough.
+    switch (quarter & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// The slope of a skew, exact at multiples of 45 degrees other than right angles.
+double tanDegrees(double degrees) {
+    const double rest = std::remainder(degrees, 180.0);  // -90 to 90
+    if (std::abs(rest) == 45) {
+        return std::copysign(1.0, rest);
+    }
+    if (std::abs(rest) == 90) {
+        // No finite slope exists; the unreduced angle gives a huge one with a steady sign.
+        return std::tan(radians(degrees));
+    }
+    return std::tan(radians(rest));
+}
+
+Affine2 rotation(double degrees) {
+    const SinCos t = sinCosDegrees(degrees);
+    return {t.cosine, t.sine, -t.sine, t.cosine, 0, 0};
+}
+
+// Read from the right: move the pivot to the origin, turn, move back. rotate(90 1 0) takes (2, 0)
+// to (1, 0), then (0, 1), then (1, 1).
+Affine2 rotationAbout(double degrees, double px, double py) {
+    return Affine2::translate(px, py) * rotation(degrees) * Affine2::translate(-px, -py);
+}
+
+bool isFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
 // Builds one function's map. Names are case-sensitive and the argument count must fit exactly;
 // anything else gives nullopt, which makes parseSvgTransform refuse the whole list.
 std::optional<Affine2> transformFunction(std::string_view name, const std::vector<double>& v) {
@@ -39,20 +95,13 @@
         return Affine2::scale(v[0], n == 2 ? v[1] : v[0]);
     }
     if (name == "rotate" && (n == 1 || n == 3)) {
-        const double r = radians(v[0]);
-        const Affine2 turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
-        if (n == 1) {
-            return turn;
-        }
-        // Read from the right: move the pivot to the origin, turn, move back. rotate(90 1 0) takes
-        // (2, 0) to (1, 0), then (0, 1), then (1, 1).
-        return Affine2::translate(v[1], v[2]) * turn * Affine2::translate(-v[1], -v[2]);
+        return n == 1 ? rotation(v[0]) : rotationAbout(v[0], v[1], v[2]);
     }
     if (name == "skewX" && n == 1) {
-        return Affine2{1, 0, std::tan(radians(v[0])), 1, 0, 0};
+        return Affine2{1, 0, tanDegrees(v[0]), 1, 0, 0};
     }
     if (name == "skewY" && n == 1) {
-        return Affine2{1, std::tan(radians(v[0])), 0, 1, 0, 0};
+        return Affine2{1, tanDegrees(v[0]), 0, 1, 0, 0};
     }
     return std::nullopt;
 }
@@ -98,6 +147,11 @@
         result = result * *step;
         scan.skipSeparators();
     }
+    // An argument beyond double's range arrives as an infinity, and a product can overflow. Neither
+    // turns finite again in a later product, so one look at the end is enough.
+    if (!isFinite(result)) {
+        return std::nullopt;
+    }
     return result;
 }
 
